Storyboard descriptions can be wrong without anyone noticing. When a sheet's column and row counts differ, tiles get a y position in the wrong row, even though tiles are meant to fill the sheet row by row. When a description is read back, an integer too large for the signed 64-bit fields silently becomes another number, and an error inside a tile does not say which tile is at fault. Positions should be right for any grid, and oversized integers should be refused with the JSON library's exceptions. Errors for missing or mistyped values should name the key and, within a sheet, the tile. A tile whose reading fails should keep its old contents.

I start with the layout, because a wrong position there spoils every later use of the description. `describe` walks the entries and computes x as `(index % columns) * tileWidth` and y as `(index / rows) * tileHeight`. The remainder by `columns` is right for a sheet filled row by row, but the quotient has to use the same divisor. Dividing by `rows` gives the correct row only when the two counts are equal, or when the index is so small that both quotients agree.

A concrete grid shows the effect. With 10 columns, 5 rows and tiles 160 by 90, entry 23 gets x = 3 × 160 = 480, which is correct. Its y is 23 / 5 = 4 rows down, so 360, while the entry belongs in row 2 at y = 180. Entry 5 is already wrong: it belongs in the first row at y = 0, but 5 / 5 = 1 puts it at y = 90. With `index / columns` these two entries get 180 and 0.

A flat grid is worse. With 10 columns and 2 rows, entry 19 gets 19 / 2 = 9 rows down, far below a sheet that is only two tiles high. A square grid hides all this, because the two divisors are then the same number. A test that uses only a square grid therefore proves nothing about the row.

I compute `column` and `row` as named values before building the tile, so that both visibly come from the same divisor. The guard at the top of `describe` keeps its condition, and zero rows still produce no description. Its comment has to change, though, because it says that zero rows would divide by zero, and after the fix only `columns` is a divisor.

The other half is reading. The file holds decoding to a stricter standard than the JSON library does, and `requiredInteger` has a type check so that 12.7 does not become 12. That check is `is_number_integer()`, which is also true for the library's unsigned integers. The following `get<std::int64_t>()` is a plain conversion, so an unsigned value above the signed maximum wraps around.

For example, a `tileWidth` of 18446744073709551615 passes the check today and arrives as -1. With the new check the same input throws `out_of_range` with id 406 and the text that 'tileWidth' does not fit in 64 signed bits. The largest accepted value is 9223372036854775807, and 9223372036854775808 is the first one refused. I only need to look at unsigned values, because any value that the library holds as a signed integer already fits the field. `optionalInteger` has the same hole, so both functions share one conversion, `integerValue`.

The third weakness is the error text. `from_json` for the sheet hands the whole array to `get<std::vector<ThumbnailStoryboardTile>>()`, which calls the tile's `from_json` per element with no idea of the index. If the fourth tile of a long array has a text as its `x`, the message says that 'x' must be an integer and leaves the reader to search every tile. With the index passed along, the message names 'tiles[3].x'. The `url` field has a related gap: `get<std::string>()` on a number throws a type error that does not mention `url` at all.

One way to add the index is to catch the exception in a loop and rethrow it with a prefix. I decide against it, because `what()` already begins with the library's own bracketed prefix, so the text would nest awkwardly, and the rethrow would need a branch for each exception type to keep the type intact. The library also has a compile-time diagnostics option that adds paths, but it is a setting for the whole build and not for this file. Passing an optional index down to the helpers is simpler, and `fieldName` builds a string only when something fails.

Exception types matter, since a caller may catch a specific one. A missing key stays `out_of_range` 403, a mistyped value stays `type_error` 302, and an element of `tiles` that is not an object stays `type_error` 304, which is what `at()` throws today. For keys outside the tiles, `requiredMember` simply calls `at()`, so a missing `tileWidth` or a root that is not an object gives exactly the present error. The texts for mistyped top-level integers and for a `tiles` value that is not an array also come out with the same wording. The header promises `nlohmann::json::exception` for bad input, and every new throw derives from it.

The tile's public `from_json` has to keep working on its own, because its declaration is in the header and the library finds it by name. It now delegates to `decodeTile` without an index, so its messages still name just 'x' or 'startTime'. There is one further gain. Today it assigns `startTime` before it reads `x`, so a missing `x` leaves the caller's tile half changed. `decodeTile` fills a local value and returns it, so a failed read leaves the tile as it was, which is how the sheet's own `from_json` already behaves.

The order of checks stays as it is: url, the two sizes, the tiles, then the summary fields. Within a tile the order is still startTime, x, y. Input with several faults therefore fails on the same field as before, apart from an oversized integer, which is now a fault in its own right. An empty `tiles` array still decodes to an empty vector, because the loop has nothing to visit. The keys and value types of the JSON stay the same too, so descriptions saved earlier remain readable.

Saved descriptions of sheets with unequal counts keep their wrong y values, since nothing in the JSON records the column or row count to recompute them from. I see no safe repair at reading time, and those sheets would have to be described again. It still has to be checked that the code that draws the sheet image fills it row by row. It probably does, since the header describes the tiles in that order.

For the layout, a test should use unequal counts in both directions, for instance 10 by 5 and 2 by 4, and compare the x and y of every tile, including the last entry of a row and the first entry of the next. Both `make` overloads go through the same template, so running the same times through each of them is a cheap extra check. A grid with zero rows should still return nothing.

For reading, a test should pin both sides of the limit, on a required field, a summary field and a tile's `x`. It should give the second tile a missing key, a mistyped value and a non-object in turn, and check the exception type as well as the presence of `tiles[1]` in the text. A last case should decode a broken tile into one that already has values and expect it to compare equal to its earlier copy.

@@ -3,11 +3,18 @@
  * helpers and error type that the sheet's writer uses. Both make overloads end in one template
  * that turns a list of times into tile positions. Decoding is stricter than the JSON library's own
  * conversions, and its failures are thrown as that library's exceptions, so a caller needs one
- * handler. The three summary fields are left empty by make and pass through JSON only when set.
+ * handler. The text names the key of a missing, mistyped or oversized value, and within a sheet
+ * also the index of its tile. The three summary fields are left empty by make and pass through
+ * JSON only when set.
  */
 #include "CoreMediaIO/Web/StoryboardThumbnailInfo.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +28,8 @@
 std::optional<StoryboardThumbnailInfo> describe(const std::vector<Entry>& entries, TimeOf timeOf,
                                                 const std::filesystem::path& url, std::int64_t tileWidth,
                                                 std::int64_t tileHeight, int columns, int rows) {
-    // Besides the empty list this refuses zero columns or rows, which would divide by zero below.
+    // Besides the empty list this refuses a grid without cells. Zero columns would also divide by
+    // zero below.
     if (entries.empty() || columns <= 0 || rows <= 0)
         return std::nullopt;
     StoryboardThumbnailInfo info;
@@ -32,18 +40,55 @@
         const auto index = static_cast<std::int64_t>(k);
         // The remainder picks the column: with 10 columns and tiles 160 wide, entry 23 gets x = 3
         // × 160 = 480.
-        info.tiles.push_back({timeOf(entries[k]).seconds(), (index % columns) * tileWidth, (index / rows) * tileHeight});
+        const std::int64_t column = index % columns;
+        // A row is full after columns entries, so the quotient takes the same divisor: entry 23 is
+        // in row 2, however many rows the grid has.
+        const std::int64_t row = index / columns;
+        info.tiles.push_back({timeOf(entries[k]).seconds(), column * tileWidth, row * tileHeight});
     }
     return info;
 }
 
-// Without the type check the library would turn 12.7 into 12 without complaint. A missing key
-// throws from at().
-std::int64_t requiredInteger(const nlohmann::json& j, const char* key) {
-    const auto& value = j.at(key);
+// The position in the tiles array of the tile being read, or nothing when the value read is not
+// part of that array.
+using TileIndex = std::optional<std::size_t>;
+
+// The quoted key for an error text: 'tileWidth', or 'tiles[3].x' inside the fourth tile.
+std::string fieldName(TileIndex tile, const char* key) {
+    if (!tile)
+        return std::string("'") + key + "'";
+    return "'tiles[" + std::to_string(*tile) + "]." + key + "'";
+}
+
+[[noreturn]] void throwMistyped(const nlohmann::json& value, TileIndex tile, const char* key, const char* expected) {
+    throw nlohmann::json::type_error::create(302, fieldName(tile, key) + " must be " + expected, &value);
+}
+
+// Throws the same exception types and ids as at(), whose own texts could not name the tile.
+const nlohmann::json& requiredMember(const nlohmann::json& j, TileIndex tile, const char* key) {
+    if (!tile)
+        return j.at(key);
+    if (!j.is_object())
+        throw nlohmann::json::type_error::create(304, "'tiles[" + std::to_string(*tile) + "]' must be an object", &j);
+    const auto found = j.find(key);
+    if (found == j.end())
+        throw nlohmann::json::out_of_range::create(403, "key " + fieldName(tile, key) + " not found", &j);
+    return *found;
+}
+
+// Without the type check the library would turn 12.7 into 12 without complaint, and without the
+// range check it would turn 18446744073709551615 into -1.
+std::int64_t integerValue(const nlohmann::json& value, TileIndex tile, const char* key) {
     if (!value.is_number_integer())
-        throw nlohmann::json::type_error::create(302, std::string("'") + key + "' must be an integer", &value);
+        throwMistyped(value, tile, key, "an integer");
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest)
+        throw nlohmann::json::out_of_range::create(406, fieldName(tile, key) + " does not fit in 64 signed bits", &value);
     return value.get<std::int64_t>();
+}
+
+std::int64_t requiredInteger(const nlohmann::json& j, TileIndex tile, const char* key) {
+    return integerValue(requiredMember(j, tile, key), tile, key);
 }
 
 // A missing key and an explicit null both mean no value, but a value of another type still throws
@@ -52,9 +97,30 @@
     const auto found = j.find(key);
     if (found == j.end() || found->is_null())
         return std::nullopt;
-    if (!found->is_number_integer())
-        throw nlohmann::json::type_error::create(302, std::string("'") + key + "' must be an integer", &*found);
-    return found->get<std::int64_t>();
+    return integerValue(*found, std::nullopt, key);
+}
+
+// Reads a tile on its own or, with an index, as an element of a sheet's tiles array.
+ThumbnailStoryboardTile decodeTile(const nlohmann::json& j, TileIndex index) {
+    ThumbnailStoryboardTile tile;
+    const auto& start = requiredMember(j, index, "startTime");
+    // Whole numbers are accepted too. The library writes NaN and infinity as null, so a tile with
+    // such a time does not read back.
+    if (!start.is_number())
+        throwMistyped(start, index, "startTime", "a number");
+    tile.startTime = start.get<double>();
+    tile.x = requiredInteger(j, index, "x");
+    tile.y = requiredInteger(j, index, "y");
+    return tile;
+}
+
+// The library's own vector conversion would not tell decodeTile which element it reads.
+std::vector<ThumbnailStoryboardTile> decodeTiles(const nlohmann::json& tiles) {
+    std::vector<ThumbnailStoryboardTile> decoded;
+    decoded.reserve(tiles.size());
+    for (const auto& element : tiles)
+        decoded.push_back(decodeTile(element, decoded.size()));
+    return decoded;
 }
 
 const char* errorText(ImageStoryboardWriterErrors::Code code) {
@@ -92,14 +158,8 @@
 }
 
 void from_json(const nlohmann::json& j, ThumbnailStoryboardTile& tile) {
-    const auto& start = j.at("startTime");
-    // Whole numbers are accepted too. The library writes NaN and infinity as null, so a tile with
-    // such a time does not read back.
-    if (!start.is_number())
-        throw nlohmann::json::type_error::create(302, "'startTime' must be a number", &start);
-    tile.startTime = start.get<double>();
-    tile.x = requiredInteger(j, "x");
-    tile.y = requiredInteger(j, "y");
+    // Assigned only once the whole tile is read, so a failure leaves the caller's tile untouched.
+    tile = decodeTile(j, std::nullopt);
 }
 
 void to_json(nlohmann::json& j, const StoryboardThumbnailInfo& info) {
@@ -117,13 +177,16 @@
     // Decoding into a local and moving it at the end leaves the caller's object untouched when any
     // key throws.
     StoryboardThumbnailInfo decoded;
-    decoded.url = j.at("url").get<std::string>();
-    decoded.tileWidth = requiredInteger(j, "tileWidth");
-    decoded.tileHeight = requiredInteger(j, "tileHeight");
-    const auto& tiles = j.at("tiles");
+    const auto& url = requiredMember(j, std::nullopt, "url");
+    if (!url.is_string())
+        throwMistyped(url, std::nullopt, "url", "a string");
+    decoded.url = url.get<std::string>();
+    decoded.tileWidth = requiredInteger(j, std::nullopt, "tileWidth");
+    decoded.tileHeight = requiredInteger(j, std::nullopt, "tileHeight");
+    const auto& tiles = requiredMember(j, std::nullopt, "tiles");
     if (!tiles.is_array())
-        throw nlohmann::json::type_error::create(302, "'tiles' must be an array", &tiles);
-    decoded.tiles = tiles.get<std::vector<ThumbnailStoryboardTile>>();
+        throwMistyped(tiles, std::nullopt, "tiles", "an array");
+    decoded.tiles = decodeTiles(tiles);
     decoded.summaryDurationValue = optionalInteger(j, "summaryDurationValue");
     decoded.summaryTimescale = optionalInteger(j, "summaryTimescale");
     decoded.summaryFrameCount = optionalInteger(j, "summaryFrameCount");
